When a cave slave finishes a round and is given a different activity, it walks back, returns to its old work place and plays the new activity's animation there. Its next round then cuts straight across to the new waypoints. A slave that changes activity should go by way of the shared spawn point and work at the new activity's own place in that same round. Slaves that keep their activity should behave as before.

ActivityStep reads slave.mActivity into the local pointer activity and uses that pointer for the whole route. When the slave already stands at its last waypoint, the method queues WalkBack, asks ChooseActivity for a successor and stores it in slave.mActivity. The local pointer is left alone, so the waypoint loop that follows still runs over the old activity. The animation list, however, is read from slave.mActivity, which is the new one. One round therefore mixes two activities.

Take an activity with waypoints A, B, C and another with waypoints D, E, both with spawn point S, and a slave standing at C that is given the second one. Today the queue takes it to B, A, A, B and C, and there it plays an animation that belongs to E. In the following round slave.mActivity says E while the slave stands at C, so unless the two points coincide the distance test fails. No walk back is queued, and the slave heads straight from C to D. With the change the first round goes B, A, S, D, E, the slave turns at E and the animation belongs to E. The next round then finds the slave at the last waypoint of its recorded activity, so the test works as intended.

The simplest repair would be to read the animations from the old activity as well. That would make this round consistent, but the slave would still be recorded under an activity whose place it has not reached, and the jump from C to D would remain. Delaying the assignment until the next round would need extra state in the slave entry. Moving the local pointer along with slave.mActivity settles both problems at once, and the animation list can then come from the same pointer as the waypoints.

The way between the two activities needs one more leg. WalkBack stops at the first waypoint, and a direct line from A to D may lead through the cave wall. ChooseActivity is passed the spawn name, so the successor probably always shares that point, which makes it the natural link. I queue that leg in ActivityStep and not inside WalkBack, because a slave that keeps its activity has no reason to visit the spawn point: its queue stays B, A, A, B, C. If ChooseActivity returns null, the activity also stays as it is. A successor without waypoints leaves the slave at the spawn point, where it plays its animation without a turn. If the spawn dummy is missing from the model, WalkTo probably queues nothing for it, which still has to be checked.

A test should use two activities with the same spawn name, put a slave on the last waypoint of one and have the other chosen. It should pin down the order of the move targets, including the spawn point, and check that the animation comes from the new activity. A second case with a single activity should confirm that the spawn point is not visited.

@@ -160,7 +160,8 @@
 void TEntRocketCave::WalkBack(TEntCharacter* character, const TRocketCaveActivity& activity) const {
     // Starts at the last but one, as the slave is taken to stand at the last: waypoints A, B, C
     // give a walk to B, then A. The cast to int comes before the subtraction, so an empty list
-    // gives -2 and no step. The spawn point is not part of this walk.
+    // gives -2 and no step. The spawn point is not part of this walk; a caller whose route goes on
+    // from there queues that leg itself.
     for (int i = int(activity.mWaypoints.size()) - 2; i >= 0; --i) WalkTo(character, activity.mWaypoints[i]);
 }
 
@@ -197,7 +198,17 @@
     if (!activity->mWaypoints.empty() && DummyPosition(activity->mWaypoints.back(), last) &&
         GroundDistance(character->GetPosition(), last) <= 0.01f) {
         WalkBack(character, *activity);
-        if (const TRocketCaveActivity* next = ChooseActivity(&activity->mSpawn)) slave.mActivity = next;
+        const TRocketCaveActivity* next = ChooseActivity(&activity->mSpawn);
+        // A slave that keeps its activity turns round at the first waypoint. One that changes goes
+        // through the spawn point, the one place both routes start from: from waypoints A, B, C to
+        // D, E with spawn S the walk is B, A, S, D, E.
+        if (next && next != activity) {
+            WalkTo(character, activity->mSpawn);
+            // The rest of this round belongs to the new activity, so that the slave ends at the
+            // last waypoint of the activity recorded for it. The next round relies on that.
+            slave.mActivity = next;
+            activity = next;
+        }
     }
     for (const std::string& waypoint : activity->mWaypoints) WalkTo(character, waypoint);
     TVector3 normal;
@@ -206,9 +217,9 @@
     if (!activity->mWaypoints.empty() && DummyPosition(activity->mWaypoints.back(), last, &normal))
         character->QueueAction(
             new TCEntityActionTurnToFace(TVector3(last.x + normal.x, last.y + normal.y, last.z + normal.z)), 0);
-    const std::vector<uint32_t>& animations = slave.mActivity->mAnimations;
+    const std::vector<uint32_t>& animations = activity->mAnimations;
     // One animation is drawn per round and queued after the walk and the turn, so it plays at the
-    // work place.
+    // work place of the activity it belongs to.
     if (!animations.empty())
         character->QueueAction(new TCEntityActionAnim(animations[PickGameRandomIndex(int(animations.size()))], 0), 0);
 }
